Some checks in the participant tests can pass even if the behaviour they name is wrong, because the expectation comes from the code being checked. Stored temperatures are compared as texts made by `temperature_text()`, which has no cases of its own. A session without settings is compared with a file written the same way. The expected role line is decided by `has_role()`.

These expectations should stand on their own, so that a rounded temperature or an unwanted "participants" member fails the test that covers it. The text form of temperatures also needs direct cases, including more than two decimals.

The stored settings in these tests are never compared as values. `describe()` turns a `Participants` map into one line per participant, and the tests compare those lines, which gives a readable mismatch. That only works if two different settings always produce two different lines. For the temperature, that guarantee currently rests on `temperature_text()`, a function of the module under test.

The header promises that `temperature_text()` gives the shortest text that reads back as the same number. While that holds, `describe()` is sound and the current comparisons mean what they say. If the function ever started to round, both sides of each comparison would be rounded in the same way, and a real difference between the stored and the read number would vanish. A fault in one function would then hide a fault in another, so the helper should not depend on it.

A concrete pair shows this. Take a temperature of 0.7 on one side and 0.7000001 on the other, and suppose `temperature_text()` were cut to two decimals. Under the present lines both sides would print the same temperature, and the comparison would pass. With `QString::number` and `QLocale::FloatingPointShortest`, the first prints as 0.7 and the second as 0.7000001, whatever `temperature_text()` does, so the comparison fails as it should.

I could instead compare the maps directly, since `ParticipantSettings` has a defaulted `operator==`. That would be exact, but a failure would then no longer print the role, the temperature and the thinking switch, which is the reason `describe()` exists. A fixed precision of 17 digits would also be exact, yet it would print 0.7 as 0.69999999999999996. The shortest form keeps the lines readable and still separates any two different temperatures in the range. `QLocale` is part of QtCore, which `<QtTest>` already brings in, so no further include is needed.

Since every check of stored settings read back leans on `describe()`, I want its own guarantee pinned. A small slot checks that 0.7 differs from 0.7000001, that a temperature of 0 differs from an unset one, that thinking off differs from unset, and that a blank role differs from an empty one. The last case matters because blanks must show up between the brackets around the role. If someone later puts a rounding formatter back into the helper, this slot fails first and points at the cause.

The second weak spot is in `session_file()`. The expected text starts from `plain`, which is written by `to_dict` and `write_pretty` for a session with no participants, and the member's lines are then put in before "conversation_mode". For a row that itself has no participants and an empty `member`, `text` is produced by exactly the same calls as `plain`. Such a row compares the output with itself and cannot fail on content.

Suppose the writer began to emit an empty "participants" object for a session without settings. With models a, b and c, no participants and an empty `member`, `plain` and `text` would both hold that object, and `QCOMPARE(text, expected)` would pass. With the new lines, `QVERIFY(!plain.contains("\"participants\""))` fails for that same input. Rows with a real member would probably fail today as well, but the row that should catch the fault would stay green.

I also check that the marker occurs exactly once in `plain`. `QByteArray::replace` does nothing when the text is absent, and it replaces every occurrence when there are several. With an empty `member` either case goes unnoticed, because the replacement puts back what was there. Naming the marker once also avoids repeating the same escaped literal in the search text, the replacement and the new check. Writing the whole file out as a literal would be the strictest option, but it would tie this test to every other member of the session file, which is not its job.

The third place is the role line in `odd_stored_values()`. The expected answer comes from `has_role()`, and `system_prompt()` probably asks the same function when it decides whether to write "Your role:". A mistake in `has_role()` could then move both sides together. The expected map is written by hand, so an empty role there already means that no role is expected, and `role.isEmpty()` says so without consulting the module. This assumes that no expected entry has a blank but non-empty role, so I state that in the comment for whoever adds the next row.

Once `describe()` no longer touches `temperature_text()`, that function needs cases of its own, or it would lose even its indirect exercise there. I give it literal texts: 0.0 as "0", 0.05, 0.125, 0.7, 1.0 as "1", 1.75 and 2.0 as "2". These follow from the header's promise of the shortest text. The value 0.125 is the telling one, because it cannot survive rounding to two decimals. Each text also goes through `::parse_temperature`, since the editor's field should accept what people are shown and give the same number.

The session file gets the matching row: a single participant b with a temperature of 0.125, whose member must contain exactly that number. The row before it uses one decimal at most, so it would not notice a writer that rounds to two. The literal text pins the writing direction, and the read-back comparison pins the reading direction through the now independent `describe()`. I leave out very small values such as 0.00001, because the shortest form might use an exponent there, and whether it does still has to be checked.

Nothing in the program changes, and no existing check is loosened. As long as `temperature_text()` and the writer behave as the header describes, every old row keeps its result, because the shortest form from Qt separates the same numbers. The introductory comment must also say who formats the numbers, so that a reader does not take the direct Qt call for an oversight and tidy it away.

@@ -2,7 +2,8 @@
  * Checks how a model's own role, temperature and thinking switch travel between a session, its
  * file, the chat request and the label and summary texts. Data slots build rows with voice(), and
  * the test slot of the same name fetches each row and compares the result with it. Stored settings
- * are compared through describe(), so a mismatch prints readable lines. The file tests write with
+ * are compared through describe(), so a mismatch prints readable lines; it has Qt format the
+ * numbers, because temperature_text() is itself under test here. The file tests write with
  * to_dict and write_pretty and read back through a simdjson parser, so both directions must agree.
  * The request test fills a ChatOptions first and then lets apply_participant add to it.
  */
@@ -38,11 +39,14 @@
     // The conditions test whether a value is present, not what it is: a temperature of 0 prints as
     // a number and think=false as "off", while "-" means unset. Brackets around the role make
     // blanks visible. Passing the strings in one arg() call keeps a "%1" inside a name or role
-    // from being replaced in turn.
+    // from being replaced in turn. Qt formats the temperature, not temperature_text(): if that
+    // function rounded, two different numbers would print alike and pass as equal.
     for (auto it = participants.cbegin(); it != participants.cend(); ++it)
         lines << QStringLiteral("%1: role=[%2] temperature=%3 think=%4")
                      .arg(it.key(), it->role,
-                          it->temperature ? temperature_text(*it->temperature) : QStringLiteral("-"),
+                          it->temperature ? QString::number(*it->temperature, 'g',
+                                                            QLocale::FloatingPointShortest)
+                                          : QStringLiteral("-"),
                           it->think ? (*it->think ? QStringLiteral("on") : QStringLiteral("off"))
                                     : QStringLiteral("-"));
     return lines;
@@ -84,6 +88,9 @@
     void header_read_keeps_settings();
     void chat_body_data();
     void chat_body();
+    void describe_tells_settings_apart();
+    void temperature_texts_data();
+    void temperature_texts();
     void parse_temperature_data();
     void parse_temperature();
     void labels_and_summaries();
@@ -115,6 +122,12 @@
                       "      \"b\": {\n        \"think\": false\n      },\n"
                       "      \"c\": {\n        \"role\": \"Skeptic\"\n      }\n"
                       "    },\n");
+    // 0.125 needs all three decimals, so rounding to two in either direction would change it.
+    QTest::newRow("a temperature of three decimals")
+        << abc << Participants{{"b", voice({}, 0.125)}}
+        << QByteArray("    \"participants\": {\n"
+                      "      \"b\": {\n        \"temperature\": 0.125\n      }\n"
+                      "    },\n");
     // In key order "b" would come first; it comes second because the models list decides. Whole
     // temperatures lose their fraction (2.0 is written as 2), and 0.0 is still written because it
     // was set. Quotes and line feeds are escaped, other scripts stay as plain UTF-8.
@@ -142,9 +155,14 @@
     // "conversation_mode". This checks the place of the member and that the rest of the file is
     // unchanged. With an empty member the replacement puts back the same text, so the output must
     // equal the plain file.
+    const QByteArray marker = "    \"conversation_mode\"";
     const QByteArray plain = write_pretty(fixed_session(models, {}).to_dict());
+    // A row without participants compares the writer's output with itself, so the plain file is
+    // checked on its own: it has no member, and exactly one place where the member would go.
+    QVERIFY(!plain.contains("\"participants\""));
+    QVERIFY(plain.count(marker) == 1);
     QByteArray expected = plain;
-    expected.replace("    \"conversation_mode\"", member + "    \"conversation_mode\"");
+    expected.replace(marker, member + marker);
     const QByteArray text = write_pretty(fixed_session(models, participants).to_dict());
     QCOMPARE(text, expected);
 
@@ -207,10 +225,11 @@
     // An odd member must not disturb the models list, which the loop below also walks. For a model
     // without an entry, expected.value() yields default settings, so no role line is expected.
     QCOMPARE(read.selected_models, (QStringList{"a", "b", "c"}));
-    // Only a role read as one gives the model a role line.
+    // Only a role read as one gives the model a role line. The rows write "no role" as an empty
+    // one, never as blanks, so the expectation does not need has_role(), which is under test too.
     for (const QString &model : read.selected_models)
         QCOMPARE(system_prompt(read, model).contains(QLatin1String("Your role:")),
-                 expected.value(model).has_role());
+                 !expected.value(model).role.isEmpty());
 }
 
 // The sidebar's listing reads the same settings as a full read.
@@ -268,6 +287,42 @@
     QCOMPARE(body, R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "stream": true)" + tail);
 }
 
+// describe() stands in for a comparison of the values, so settings that differ must print
+// differently, however small the difference.
+void TestParticipants::describe_tells_settings_apart()
+{
+    const auto lines = [](const ParticipantSettings &settings) {
+        return describe(Participants{{"a", settings}});
+    };
+    QVERIFY(lines(voice({}, 0.7)) != lines(voice({}, 0.7000001)));
+    QVERIFY(lines(voice({}, 0.0)) != lines(voice({})));
+    QVERIFY(lines(voice({}, {}, false)) != lines(voice({})));
+    QVERIFY(lines(voice(" ")) != lines(voice({})));
+}
+
+// The shortest text that names the number: no fraction on whole numbers, no decimal lost.
+void TestParticipants::temperature_texts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower end") << 0.0 << "0";
+    QTest::newRow("zero after the point") << 0.05 << "0.05";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+    QTest::newRow("one decimal") << 0.7 << "0.7";
+    QTest::newRow("whole number") << 1.0 << "1";
+    QTest::newRow("two decimals") << 1.75 << "1.75";
+    QTest::newRow("upper end") << 2.0 << "2";
+}
+
+void TestParticipants::temperature_texts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(temperature_text(value), text);
+    // What people are shown can be typed into the editor's field and gives the same number.
+    QCOMPARE(::parse_temperature(text).value, std::optional<double>(value));
+}
+
 void TestParticipants::parse_temperature_data()
 {
     QTest::addColumn<QString>("text");
